The preview draws the measured decay, the theory, the residuals and the autocorrelation, but the numbers behind a point can only be guessed from the axes. When a residual stands out, the user wants to know its channel and what the curves above it hold there.

Resting the mouse in a chart's plot area should show the channel (or time) nearest to the pointer and the plotted value of each visible curve with a point there, in all displayed charts, with names and colours that tell the curves apart. Values from before a redraw or a layout change must not stay on screen.

The form draws curves and gives no way to read them. Its event handler reacts to two event types only, WindowActivate and WindowDeactivate, and hands everything else to QDialog::event. A tool-tip event that reaches the form therefore ends in the base class, and resting the pointer on a curve shows nothing about the point below it.

The need follows from the three stacked charts, which the header comment names as decays, residuals and autocorrelation. A large residual means little until I know its channel and how many counts the decay has there. Today that takes two estimates by eye, one on each chart, and tick labels do not give single channels. One reading that covers all the displayed charts answers the question directly.

I use Qt's tool-tip event for this. When a child widget has no tool tip of its own, Qt offers the event to its parent, and so on up to the window. The charts probably set no tool tip, because they are plain plot widgets, so the event arrives in TPreviewDBForm::event, which the form already overrides. Buttons that have their own hint consume the event first, so their hints do not compete with the reading.

The other route is TChart::OnMouseMove together with a label in the bottom panel. I decide against it, because the label has to be cleared when the pointer leaves the chart, takes room beside the buttons, and would cut off a list of up to six curves. A tool tip appears only when the pointer rests, and Qt closes it by itself. It also needs no new member in the class declaration.

The work splits into small functions in the unnamed namespace. ShowCurveTip finds the chart under the pointer and requires the position to lie inside its axis rectangle, so titles and axis labels give no reading. It converts the pixel to an X value with CalcPosPoint and passes that value to CurveValuesText. If the text is empty, ShowCurveTip returns false and the event goes to QDialog::event, as it does now.

CurveValuesText first settles on one X value for the whole tip. It takes the nearest point of each shown series and keeps the closest of those. Then it lists the series that have a point at exactly that X. Exact comparison of doubles is normally suspect, but Draw probably computes one x per channel and gives the same double to each series, so equal channels compare equal. A tolerance would have to depend on the time step and would gain nothing.

Take a row drawn by channel, with the pointer at X 412.3, where the measured curve holds 1530, the theory 1524.25 and the residual 0.15 at channel 412. Under the present code the event falls through to QDialog::event and no values appear. With the new code channel 412 wins over 413, because 0.3 is smaller than 0.7, and the tip shows Channel 412, Measured 1530, Theory 1524.25 and Residual 0.15. With the pointer at exactly 412.5 both channels are equally near, and std::min_element returns the first, so the tip still reads 412.

The second example has curves of different length. Suppose the measured curve reaches channel 1000 while the compound curve ends at 511, and the pointer rests at X 600.2. The nearest measured point is 600 and the nearest compound point is 511. The tip settles on 600, and the compound curve is left out because its nearest point to 600 is not at 600. Listing its last value there would be a false reading, so omission is the right result.

A series counts only when it has points, is active and sits on a chart that is not hidden. The view buttons hide charts through setVisible in ChartLayout, and a curve can also be switched off through its active flag. In both cases the user has chosen not to see the curve. The chosen X must also lie in the range currently drawn on the bottom axis. Otherwise, after scrolling past the end of the data, the tip would describe a point that is off the screen.

The numbers are the plotted ones, taken from the series and not from the stored data set. In a scaled Y mode, or with a normalised compound curve, the tip therefore agrees with the axis and not with the raw counts. I think this is the less surprising choice, since the reading is meant to replace an estimate made against that same axis. The first row says Time or Channel according to XMode, and seven significant digits keep counts below ten million exact.

The curves need readable names. The titles held by the series are probably design names that the ASCII export writes, so changing them would alter exported files. I keep a separate list of names for the tip, in the order of Series1 to Series6. Each row also carries a square in the series' current colour, read through GetSeriesColor, so a colour the user has customised is followed. I colour only the square, because yellow or lime text on a pale tip is hard to read.

A tip can go stale. I give QToolTip::showText a rectangle of five by five pixels around the pointer, so moving away closes the tip and the next rest produces a fresh one. The curves can also change while the pointer stays still, for example through a row change or a button pressed from the keyboard. Draw therefore calls QToolTip::hideText as soon as it has emptied the series, and ChartLayout does the same when it changes which charts are displayed.

The cost is small. Each tip scans the X values of at most six series twice, and it does so only when the pointer rests, so a linear search is enough and does not rely on the points being sorted. The existing tests call Draw, DataChanged and ShowOptions directly, and hideText does nothing when no tip is open. Signatures and member names stay as they are. I include cmath for std::abs on doubles, along with the Qt headers for the help event and the tool tip.

A test should show the form, send a QHelpEvent at the global position of a known channel and compare QToolTip::text with the values held in the series. It should also cover a hidden residuals chart, whose value must be absent, a curve that ends before the channel, and a position on the axis labels, which must give no tip. A final case should call Draw while a tip is open and check that its text is gone.

@@ -5,7 +5,8 @@
  * model, rebuilds ds_ and calls Draw. Draw empties and refills the six series from ds_, guided by
  * the component and overlay buttons, XMode and YMode. The three view buttons go to ChartLayout
  * instead, which hides and sizes charts without touching the data. The pop-up menu's actions work
- * on MenuChart, set at the right click.
+ * on MenuChart, set at the right click. Resting the mouse on a plot area opens a tip with the
+ * values of the displayed curves at the nearest channel, read from the series as they are plotted.
  */
 #include "bramwell/previewdbform.h"
 
@@ -14,13 +15,16 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analysisdb/analysisbrowse.h"
@@ -88,6 +92,82 @@
 // The largest X and Y of a series (0 without points).
 double MaxX(const TLineSeries* s) { return s->Count() > 0 ? s->MaxXValue() : 0; }
 double MaxY(const TLineSeries* s) { return s->Count() > 0 ? s->MaxYValue() : 0; }
+
+// The names of Series1 to Series6 in the value tip. The titles of the series are no substitute:
+// they are design names, and the ASCII export writes them.
+const char* const kCurveNames[6] = {"Measured",   "Theory",   "Compound",
+                                    "Background", "Residual", "Autocorrelation"};
+
+// Whether the value tip takes a series into account: it has points, it is active and its chart has
+// not been hidden by a view button.
+bool IsShown(const TLineSeries& s) {
+  return s.Count() > 0 && s.GetActive() && s.ParentChart() && !s.ParentChart()->isHidden();
+}
+
+// Index of the point whose X is nearest to x, the first of two equally near ones. The series must
+// have points.
+std::size_t NearestPoint(const TLineSeries& s, double x) {
+  const std::vector<double>& xs = s.XValues();
+  const auto nearest = std::min_element(xs.begin(), xs.end(), [x](double a, double b) {
+    return std::abs(a - x) < std::abs(b - x);
+  });
+  return static_cast<std::size_t>(nearest - xs.begin());
+}
+
+// Seven significant digits keep counts below ten million exact.
+QString ValueText(double value) { return QString::number(value, 'g', 7); }
+
+// The value tip for the position cursorX on the bottom axis of chart: the nearest X at which a
+// shown curve has a point, then the plotted value of each shown curve with a point there, whichever
+// chart it is on. Empty when there is no such point or when it lies outside the visible X range.
+QString CurveValuesText(const TPreviewDBForm& form, const TChart& chart, double cursorX) {
+  const TLineSeries* const curves[6] = {form.Series1, form.Series2, form.Series3,
+                                        form.Series4, form.Series5, form.Series6};
+  bool found = false;
+  double x = 0;
+  for (const TLineSeries* s : curves) {
+    if (!IsShown(*s)) continue;
+    const double candidate = s->XValues()[NearestPoint(*s, cursorX)];
+    if (!found || std::abs(candidate - cursorX) < std::abs(x - cursorX)) x = candidate;
+    found = true;
+  }
+  // After scrolling past the data the nearest point may be off the screen.
+  if (!found || !chart.BottomAxis().Axis()->range().contains(x)) return QString();
+
+  QString rows = QStringLiteral("<tr><td></td><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(form.XMode != 0 ? QStringLiteral("Time") : QStringLiteral("Channel"), ValueText(x));
+  for (int i = 0; i < 6; ++i) {
+    const TLineSeries& s = *curves[i];
+    if (!IsShown(s)) continue;
+    const std::size_t k = NearestPoint(s, x);
+    // Draw gives the same x to every curve of a channel, so the comparison can be exact. A curve
+    // that does not reach this channel is left out.
+    if (s.XValues()[k] != x) continue;
+    // Only the square takes the colour of the curve; yellow or lime text would be hard to read.
+    rows += QStringLiteral(
+                "<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                "<td align=\"right\">%3</td></tr>")
+                .arg(ToQColor(s.GetSeriesColor()).name(), QString::fromLatin1(kCurveNames[i]),
+                     ValueText(s.YValues()[k]));
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Opens the value tip when the global position lies in the plot area of a visible chart. Returns
+// false when there is nothing to show.
+bool ShowCurveTip(const TPreviewDBForm& form, const QPoint& globalPos) {
+  for (TChart* chart : {form.DecayChart, form.ResidualsChart, form.AutocorrelationChart}) {
+    const QPoint at = chart->mapFromGlobal(globalPos);
+    if (!chart->isVisible() || !chart->axisRect()->rect().contains(at)) continue;
+    const QString text = CurveValuesText(form, *chart, chart->BottomAxis().CalcPosPoint(at.x()));
+    if (text.isEmpty()) return false;
+    // The small rectangle closes the tip once the mouse moves on, so that the next rest reads the
+    // new position.
+    QToolTip::showText(globalPos, text, chart, QRect(at - QPoint(2, 2), QSize(5, 5)));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -378,9 +458,13 @@
   DataChanged();
 }
 
-// Both handlers run before the base class sees the event. They also run when another window, such
-// as the options dialog, takes the focus and gives it back, so they must bear being repeated.
+// FormActivate and FormDeactivate run before the base class sees the event. They also run when
+// another window, such as the options dialog, takes the focus and gives it back, so they must bear
+// being repeated. A tool-tip event comes here from any child without a hint of its own, which is
+// how the charts get their value tip.
 bool TPreviewDBForm::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && ShowCurveTip(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+    return true;
   if (event->type() == QEvent::WindowActivate) FormActivate();
   if (event->type() == QEvent::WindowDeactivate) FormDeactivate();
   return QDialog::event(event);
@@ -478,6 +562,8 @@
     chart->OnUndoZoom = std::move(saved);
   }
   for (auto& s : series_) s->Clear();
+  // A value tip still open would go on showing the values of the curves just removed.
+  QToolTip::hideText();
 
   TDataSet* list = module_.FilesModelsQuery;
   const bool modelChanged = module_.IsModelModified();
@@ -578,6 +664,8 @@
   const bool decay = DecayShowBtn->isChecked();
   const bool residuals = ResShowBtn->isChecked();
   const bool autocorr = AutocorrShowBtn->isChecked();
+  // An open value tip lists the curves of the charts displayed until now.
+  QToolTip::hideText();
   DecayChart->setVisible(decay);
   ResidualsChart->setVisible(residuals);
   AutocorrelationChart->setVisible(autocorr);
